Setting the gen3 pipe data width of a port touches two places that must agree: the port's low-latency mode and bit 20 in the PCS register of its lanes. Today a failure halfway leaves them mixed. A failed PCS read returns -1 after the mode and earlier lanes have changed, and a failed write of the mode or of a lane is ignored and reported as success. We want a width switch that either completes or returns -1 with the port back on its former width, as far as the registers still accept writes. Successful switches must give the same register values as now.

The pipe data width of a port is stored twice: once in its low-latency mode, where 0 means 16 bit and 1 means 8 bit, and once per lane in bit 20 of the PCS register, where clear means 16 bit and set means 8 bit. The comment above pcie_set_gen3_pipe_link_width_cs says that the two must agree. The function is what keeps them in agreement, so its behaviour when an access fails matters as much as its behaviour when all goes well.

At present it writes the mode first and discards the result. Then it goes through the lanes, reading each PCS register, changing bit 20 and writing the value back. A failed read returns -1 on the spot, although the mode and every lane before that one have already moved. A failed lane write is discarded with a (void) cast, so the loop carries on and the function returns 0.

Take port 4, whose first lane is 8, with 4 lanes, running at 8 bit with 0x00100003 in each lane register, and ask for 16 bit. If the read of lane 10 fails, the present code has already set the mode to 0 and turned lanes 8 and 9 into 0x00000003, while lanes 10 and 11 still hold 0x00100003. The caller gets -1 and a port with two widths at once. If the write of lane 10 fails instead, lane 11 is still switched, lane 10 stays at 8 bit, and the caller gets 0.

Most of this can be avoided by ordering the work differently. If I read all the lane registers into a local array before writing anything, a failed read costs nothing, because the mode and the lanes are still untouched. The array is indexed by lane and has CORE_LANES entries. The existing bound on last runs before the reads, so a lane index always fits. For the port 4 example, the failed read of lane 10 then returns -1 with the mode still 1 and all four registers still at 0x00100003.

Writes need more, since they cannot be tried in advance. If the mode write fails, no lane has been touched yet, so returning -1 is enough. If a lane write fails, the lanes before it get their saved values back, the mode is put back as well, and the function returns -1. In the example, with lane 10 refusing the write, lanes 8 and 9 return to 0x00100003, the mode returns to 1, and lane 11 is never written.

Restoring the mode needs its former value, and the code here only sets that mode. I considered looking for a getter, but the saved registers already hold the answer: since the two places must agree, bit 20 of the first lane tells which mode belongs to the old width. If they disagreed before the call, the restore leaves the mode matching the first lane, which is no worse than the mismatch it started from. A lane write can only fail when there is at least one lane, so the first saved entry is always filled at that point.

Another option is to write the lanes first and the mode last, so that the mode would never need restoring. I decide against it because it reverses the order in which the hardware sees the two changes on every successful switch, and I cannot tell from this code whether that order matters. Keeping the mode first and the lanes in ascending order means a successful call performs the same writes with the same values as today. Only the reads move ahead of them.

The restore itself is best effort. If the registers have stopped accepting writes altogether, the writes that put the old values back may fail too, and there is nothing sensible left to try. I ignore those results and return -1 either way, so the caller at least knows that the switch did not go through. The comment on the restoring helper says this plainly, so that nobody reads it as a guarantee.

Some results change for callers. A failed mode write or a failed lane write used to end in 0 and now ends in -1. That includes a call with zero lanes whose mode write fails: it has no lane to read, so today it returns 0, and it will return -1. A zero-lane call whose mode write succeeds still just sets the mode and returns 0. The PCIE_PORT_BAD refusal is untouched, and the two information messages still appear before any register access.

pcie_port_mac_config is the caller that matters most, because the bring-up reaches the width through it. According to its comment, it logs a failed pipe width and goes on with the remaining settings, and I leave that policy alone. What improves is the state in which it goes on: the port is on its former width rather than on a mixture. The new -1 cases will show up in that same log line, and I extend the comment to say which width the port has afterwards.

The register address is now needed in three places: when saving, when writing and when restoring. I put that calculation in one small helper, so that the undo cannot drift away from the write it reverses. I also name the two mode values, because the restore has to translate a PCS bit into a mode, and bare 0 and 1 next to a bit of inverse sense are easy to swap. The note at the top of the file on how errors are handled needs a sentence too, since this function now behaves differently from both styles it describes.

Tests should pin down both directions of a successful switch, checking the mode, bit 20 of each lane and the preservation of the other bits. They should also cover a read failing on a middle lane, where no register may change, a failing mode write, where no lane may change, and a write failing on a middle lane, where the earlier lanes and the mode must return to their old values. Making one single access fail probably needs a hook in the register layer that still has to be checked.

@@ -13,7 +13,7 @@
 // lane from the port's first lane. pcie_port_mac_config is the largest step: it writes the speed
 // and state controls, then the pipe width, then the lane error checks. Error handling differs
 // between the functions: some stop at the first failed write, others go on and report one combined
-// result.
+// result. The pipe width switch puts back what it has already written when a later write fails.
 #define CORE_LINKDOWN_CLR 0x8
 #define CORE_LINKDOWN_RST 0xC
 #define CORE_MODE_SEL 0x80
@@ -21,6 +21,9 @@
 #define PER_PORT_HIGH_FIELD 16
 #define PCS_LANE_PIPE 0x100C
 #define PCS_PIPE_8BIT (1U << 20)
+// Values of the port's low-latency mode that go with the two pipe widths.
+#define PIPE_MODE_16BIT 0
+#define PIPE_MODE_8BIT 1
 #define CORE_LANES 16
 #define WAIT_LANE_NUM_TIMER 400
 #define NUM_TIMING_STEPS 32
@@ -179,15 +182,54 @@
 	return ret != 0 ? -1 : 0;
 }
 
+static u32 pcs_pipe_reg(u32 lane)
+{
+	return PCS_LANE_PIPE + lane * PCIE_PCS_LANE_STRIDE;
+}
+
+/* Reads the pipe registers of the lanes from first up to, not including, last. saved is indexed by
+ * the lane's number in the core. */
+static int pipe_width_save(u32 port_id, u32 first, u32 last, u32 *saved)
+{
+	u32 lane;
+
+	for (lane = first; lane < last; lane++) {
+		if (zorv_pcie_pcs_reg_rd(port_id, pcs_pipe_reg(lane),
+					 &saved[lane]) != 0) {
+			return -1;
+		}
+	}
+	return 0;
+}
+
+/* Puts the lanes from first up to, not including, last back to their saved values, then the mode.
+ * The old mode follows from the first lane's saved width bit, as the two have to agree. This is
+ * best effort: a write that fails here is not tried again. */
+static void pipe_width_restore(u32 port_id, u32 first, u32 last,
+			       const u32 *saved)
+{
+	u32 mode = (saved[first] & PCS_PIPE_8BIT) != 0 ? PIPE_MODE_8BIT :
+							 PIPE_MODE_16BIT;
+	u32 lane;
+
+	for (lane = first; lane < last; lane++) {
+		(void)zorv_pcie_pcs_reg_wr(port_id, pcs_pipe_reg(lane),
+					   saved[lane]);
+	}
+	(void)zorv_pcie_set_gen3_low_latency_mode(port_id, mode);
+}
+
 // Sets the data width in two places that must agree: the port's low-latency mode (0 for 16 bit, 1
-// for 8 bit) and bit 20 in the PCS register of its lanes. A failed PCS read returns -1 at once,
-// leaving the mode and the lanes before it already changed.
+// for 8 bit) and bit 20 in the PCS register of its lanes. All lanes are read before the first
+// write, so a failed read changes nothing. A failed write returns -1 after the mode and the lanes
+// already switched have been put back.
 int pcie_set_gen3_pipe_link_width_cs(u32 port_id, u32 lanes, u32 width_16)
 {
 	u32 first = pcie_port_first_lane(port_id);
 	u32 last = first + lanes;
 	u32 lane;
-	u32 reg;
+	u32 saved[CORE_LANES] = { 0 };
+	u32 mode;
 	u32 val;
 
 	// Keeps the loop inside the core's own lanes. Port 5 starts at lane 10, so 4 lanes end at 14
@@ -198,22 +240,28 @@
 	}
 	if (width_16 != 0) {
 		PCIE_INFO("mac set data width 16bit\n");
-		(void)zorv_pcie_set_gen3_low_latency_mode(port_id, 0);
+		mode = PIPE_MODE_16BIT;
 	} else {
 		PCIE_INFO("mac set data width 8bit\n");
-		(void)zorv_pcie_set_gen3_low_latency_mode(port_id, 1);
+		mode = PIPE_MODE_8BIT;
+	}
+	if (pipe_width_save(port_id, first, last, saved) != 0) {
+		return -1;
+	}
+	// No lane has been written yet, so a failure here needs no undo.
+	if (zorv_pcie_set_gen3_low_latency_mode(port_id, mode) != 0) {
+		return -1;
 	}
 	for (lane = first; lane < last; lane++) {
-		reg = PCS_LANE_PIPE + lane * PCIE_PCS_LANE_STRIDE;
-		val = 0;
-		if (zorv_pcie_pcs_reg_rd(port_id, reg, &val) != 0) {
+		// The bit has inverse sense: clear selects 16 bit, set selects 8 bit. The rest of the
+		// register is written back as read.
+		val = width_16 != 0 ? (saved[lane] & ~PCS_PIPE_8BIT) :
+				      (saved[lane] | PCS_PIPE_8BIT);
+		if (zorv_pcie_pcs_reg_wr(port_id, pcs_pipe_reg(lane), val) !=
+		    0) {
+			pipe_width_restore(port_id, first, lane, saved);
 			return -1;
 		}
-		// The bit has inverse sense: clear selects 16 bit, set selects 8 bit. The rest of the
-		// register is written back as read.
-		val = width_16 != 0 ? (val & ~PCS_PIPE_8BIT) :
-				      (val | PCS_PIPE_8BIT);
-		(void)zorv_pcie_pcs_reg_wr(port_id, reg, val);
 	}
 	return 0;
 }
@@ -258,7 +306,8 @@
 }
 
 // Only a failure in the speed and state controls ends the function early; a failed pipe width is
-// logged and the remaining settings are still written.
+// logged and the remaining settings are still written. The port then stays on its former width, as
+// far as the old values could be put back.
 int pcie_port_mac_config(u32 port_id, u32 port_mode,
 			 const struct port_mac_cfg *cfg)
 {
